The layout check reports two families as sharing a track when their trunks or taps lie on one another, but it ignores the line between the parents. A parents' line that lies on another family's trunk, or on the line of another couple with children, looks like one line to the reader, yet the shared tracks say nothing about it. Please count the line that a family hangs from as part of that family, in downward and sideways layouts, so that these cases are reported too. Families are still named by their first child, and lines that only touch remain unreported.

The shared-track check works on `Run` values. `runsOf` makes one run for each family's trunk and one for each of its taps, and `findSharedTracks` sorts them so that runs of the same kind and the same place stand next to each other. Two runs that overlap over some length and belong to different families give a pair in `findings.sharedTracks`. The comparison itself is sound, so what matters here is what gets into the list of runs.

What never gets in is the line between the parents. `collectLines` returns a `LayoutLines` with `families`, `marriages` and `others`, but `checkLayout` passes only `.families` on. A `FamilyLine` holds a trunk and taps, and the parents' tap merely ends on the marriage line. The marriage line is therefore lost before any comparison starts.

That is a gap in what the finding promises. `sharedTracks` is described as two families of which lines lie on one another, and a reader sees the line between the parents as part of the family that hangs from it. If another family's trunk lies on that line, it is no longer clear whose children are whose, which is the confusion this finding exists to report.

Take a downward layout. The first family hangs from a couple's line at y 40 that runs from x 55 to x 100, its parents' tap is at x 77, and its own trunk is at y 100. The second family has its trunk at y 40 from x 60 to x 120. Today the trunk runs have `across` 100 and 40, so `sameTrack` is false and nothing is reported, although both lines cover x 60 to 100 at y 40. With the couple's line included there is a run at 40 from 55 to 100, followed by the trunk run at 40 from 60 to 120. Since 60 is less than 100 and the second run has length, the two families become a pair.

The second case is two couples' lines on one another. Suppose one runs from x 55 to x 100 and the other from x 55 to x 200, both at y 40, with parents' taps at x 77 and x 177. If the trunks and taps are apart, today's runs show no conflict. With both couples' lines included, the runs start at 55 and overlap up to 100, so the pair is reported. The check for lines through boxes may well report something in such a layout too, but it names a line and a box, not the two families that are hard to tell apart.

To include a marriage line I need to know which family it belongs to, because a run carries a family index and the finding names a family by its first child. `MarriageLine` knows its records but not its family. The link is the parents' tap, whose `childRecord` is `kNoRecord` and whose `end` is where it meets the parents or their line. So a family owns the couple's line that lies at `tap.end` and whose span contains `tap.at`. For a lone parent there will normally be no line at that place, and the lookup returns `nullptr`.

The spans can overlap, which is precisely the case I want to report, so one tap can match two lines. In the second example the tap at x 77 lies on both the line up to 100 and the line up to 200. I choose the shorter one, since a long line that passes over a short one covers it entirely, while the tap at 177 matches only the long line. This gives each family its own line there. Taking the first match instead would make the result depend on the order of the marriages.

Two families could also hang from the same couple's line. If each of them got a run for it, the two identical runs would be reported as a shared track, which would be a false finding about one single line. `runsOf` therefore remembers which spans it has handed out, and the first family that meets a line keeps it. A family's own couple line can never conflict with its own trunk either, because `findSharedTracks` already skips runs of the same family.

The direction needs care. A tap's `at` counts along the trunk and its `end` across it, which means x and y in a downward layout but y and x in a sideways one. A `LayoutSegment` is always in plain x and y, so the conversion has to happen once for every marriage, and `direction` has to reach `runsOf`. The ends of a segment can come in either order, so I sort them with `std::minmax`. A line that does not run as the trunks do cannot lie on a trunk over any length, so it is left out.

For the lookup I group the couples' lines by their place across the trunks in an `unordered_map`. A parents' tap is then compared only with the lines at the place where it ends, usually those of one generation, and not with every marriage in the layout. I match `tap.end` exactly, with no tolerance. The tap and the marriage line probably agree to the point, as `collectLines` reads both from the same records, but that is worth confirming on a real layout.

The flag in `Run` is called `isTrunk`, which would be wrong for a couple's line. What the comparison needs to know is whether a run goes the way the trunks do or crosses them, so I rename it to `isAlong`. Trunks and couples' lines share the value true and can meet on one track, while taps keep false. All uses are in this file, in the sort and in `sameTrack`.

I considered a separate pass that compares marriages with trunks and then with each other. It would need its own sorting and overlap rule, and its results would have to be merged with the existing pairs to avoid duplicates. Feeding more runs into the present sweep gives all of that for free: the `pairs` set already holds each pair of families once, even when their trunks and their couples' lines both overlap.

Callers keep the signature of `checkLayout` and the shape of `LayoutFindings`, but they can see more entries in `sharedTracks`, and `anyTrouble()` can become true for a layout where it was false. Pairs found today are still found, because every present run stays in the list. New pairs may stand between them, since the set orders pairs by family index. A couple whose line has no family hanging from it adds no run, as there would be no first child to name it by.

Tests should pin down both examples above, the first also turned sideways with x and y swapped. The unit test calls `checkLayout` with a downward layout and a default `BoxSize`, so the sideways case needs its own call. Two negative cases matter as much: couples' lines from 55 to 100 and from 100 to 200 only touch, so the loop breaks at `runs[j].from >= runs[i].to` and nothing is reported, and two families on one couple's line must not be reported merely for hanging from it.

@@ -81,23 +81,79 @@
     }
 }
 
-// A straight piece of a family's line: at a place across its own direction, over a span along it.
+// A straight piece of a family's line: at a place across its own direction, over a span along it. The line
+// between the parents counts as a piece of the family's, since the family hangs from it.
 struct Run {
-    bool isTrunk;
+    bool isAlong;  // goes the way the trunks do: a trunk or a couple's line; else a tap
     int across;
     int from;
     int to;
     std::size_t family;
 };
 
-std::vector<Run> runsOf(const std::vector<FamilyLine>& families) {
+// Where a couple's line begins and ends, along the direction of the trunks.
+struct CoupleSpan {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// The couples' lines by their place across the direction of the trunks, so that a tap is compared only with
+// those at the place where it ends.
+class CoupleLines {
+public:
+    CoupleLines(const std::vector<MarriageLine>& marriages, LineDirection direction) {
+        for (const MarriageLine& marriage : marriages) {
+            const LayoutSegment& s = marriage.segment;
+            if (direction == LineDirection::downward) {
+                add(s.y1, s.y2, s.x1, s.x2);
+            } else {
+                add(s.x1, s.x2, s.y1, s.y2);
+            }
+        }
+    }
+
+    // The line that a parents' tap ends on; nullptr where there is none, as with a lone parent. Where a long
+    // line passes over a short one, the tap is taken to belong to the short one.
+    const CoupleSpan* metBy(const FamilyTap& tap) const {
+        const auto place = byAcross_.find(tap.end);
+        if (place == byAcross_.end()) return nullptr;
+        const CoupleSpan* shortest = nullptr;
+        for (const CoupleSpan& span : place->second) {
+            const bool isMet = span.from <= tap.at && tap.at <= span.to;
+            if (isMet && (!shortest || span.length() < shortest->length())) shortest = &span;
+        }
+        return shortest;
+    }
+
+private:
+    // A line that does not go the way the trunks do cannot lie on one, and is left out.
+    void add(int across1, int across2, int along1, int along2) {
+        if (across1 != across2) return;
+        const auto [from, to] = std::minmax(along1, along2);
+        byAcross_[across1].push_back({from, to});
+    }
+
+    std::unordered_map<int, std::vector<CoupleSpan>> byAcross_;
+};
+
+// A couple's line goes to the first family that hangs from it, so that it never seems to lie on itself.
+std::vector<Run> runsOf(const LayoutLines& lines, LineDirection direction) {
+    const CoupleLines couples(lines.marriages, direction);
+    std::set<const CoupleSpan*> taken;
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const FamilyLine& family = families[i];
+    for (std::size_t i = 0; i < lines.families.size(); ++i) {
+        const FamilyLine& family = lines.families[i];
         runs.push_back({true, family.trunk, family.first(), family.last(), i});
         for (const FamilyTap& tap : family.taps) {
             const auto [from, to] = std::minmax(tap.end, family.trunk);
             runs.push_back({false, tap.at, from, to, i});
+            if (tap.childRecord != FamilyTap::kNoRecord) continue;
+            const CoupleSpan* couple = couples.metBy(tap);
+            if (couple && taken.insert(couple).second) {
+                runs.push_back({true, tap.end, couple->from, couple->to, i});
+            }
         }
     }
     return runs;
@@ -111,16 +167,16 @@
 }
 
 // Runs of one kind and place follow each other by where they begin, so each looks ahead as far as it reaches.
-void findSharedTracks(const std::vector<LayoutRecord>& records, const std::vector<FamilyLine>& families,
-                      LayoutFindings& findings) {
-    std::vector<Run> runs = runsOf(families);
+void findSharedTracks(const std::vector<LayoutRecord>& records, const LayoutLines& lines,
+                      LineDirection direction, LayoutFindings& findings) {
+    std::vector<Run> runs = runsOf(lines, direction);
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return std::tie(a.isTrunk, a.across, a.from) < std::tie(b.isTrunk, b.across, b.from);
+        return std::tie(a.isAlong, a.across, a.from) < std::tie(b.isAlong, b.across, b.from);
     });
     std::set<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            const bool sameTrack = runs[j].isTrunk == runs[i].isTrunk && runs[j].across == runs[i].across;
+            const bool sameTrack = runs[j].isAlong == runs[i].isAlong && runs[j].across == runs[i].across;
             if (!sameTrack || runs[j].from >= runs[i].to) break;
             const bool hasLength = runs[j].to > runs[j].from;
             if (hasLength && runs[i].family != runs[j].family) {
@@ -129,8 +185,8 @@
         }
     }
     for (const auto& [one, other] : pairs) {
-        findings.sharedTracks.emplace_back(firstChildOf(families[one], records),
-                                           firstChildOf(families[other], records));
+        findings.sharedTracks.emplace_back(firstChildOf(lines.families[one], records),
+                                           firstChildOf(lines.families[other], records));
     }
 }
 
@@ -154,7 +210,7 @@
     const BoxIndex index(records, box);
     findOverlaps(index, box, findings);
     findLinesThroughBoxes(records, index, box, findings);
-    findSharedTracks(records, collectLines(records, direction, box).families, findings);
+    findSharedTracks(records, collectLines(records, direction, box), direction, findings);
     findRepeats(records, findings);
     return findings;
 }
